The route cache fuzz target checks that `KpRouteBuilder::readCache` accepts a cache exactly when it parses, but it never looks at what the builder stored. A builder that filed a lane under the wrong key, lost points or mixed up their fields would still pass. The target should also check that the builder holds the lanes the cache gives, unless the cache is ambiguous about a lane. It should check that the store survives being written out and read back, and that a damaged cache leaves the store empty. Enemies walk these stored routes, so silent corruption matters.

Today the target learns two things about an input. `CheckParse` says whether the bytes parse, and the comparison with `readCache` says whether the builder agrees. After that, `WalkLaneRoutes` walks whatever lanes the builder has. None of this compares the stored lanes with the records. `CheckParse` keeps its `records` vector as a local and returns only a bool, so by the time the builder has read the file, the entry point has nothing to compare against. The gap is the step from parsed record to stored lane.

Consider a cache with one record for link 0, holding lane key 20 with two points. Under the present lines it parses, `readCache` returns `QL_OK`, and the lane is walked. If the builder stored that lane under key -20, or swapped `x` and `y` in each point, the walk would still run over two valid points and the input would pass. With the new check, `getRoute` is asked for `links()[0]` and key 20. It must give two points, each with the same 20 bytes as the parsed `RoutePoint`. The wrong key leaves the result empty, so its size is 0 instead of 2, and swapped coordinates fail the byte comparison whenever `x` and `y` differ.

To make this possible I let `CheckParse` fill a vector that the caller owns, rather than parsing the same bytes a second time in the entry point. Its existing checks stay as they are, and the damaged case still hands back an empty vector. I compare points with `memcmp` and not field by field, because fuzzed floats include NaN and NaN is unequal to itself. `RoutePoint` is four floats and a 32-bit integer, so it should have no padding to upset the comparison.

Some caches do not say clearly what the store should hold. One record may give the same lane key twice, or two records may name the same link. The builder's interface says that the first entry of a link counts, but it does not say whether records for one link are merged, nor which of two equal keys wins. I don't want the fuzz target to turn an unstated choice into a promise, so the lane comparison skips those lanes. For example, a record with key 0 given twice counts 2 for that key, and neither copy is compared. A link named by a single record with distinct keys is compared in full.

The ambiguous inputs are still covered by a second check, which needs no knowledge of that choice. I write `cacheRecords` of the filled builder to another file, read it into a fresh builder, and require the second builder to produce the same bytes. However the first builder resolved a duplicate, writing out its decision and reading it again should change nothing. I compare with the builder's own first output and not with the input, because the input may carry duplicates, another order of keys or trailing bytes that the store has no reason to keep.

For a damaged cache the expectation is simpler. The builder is new for each input and `readCache` fails, so `entries()` must be empty. That catches a reader that stores some records before it notices the damage. The lane and rewrite checks run only when the cache parses, since otherwise there is nothing to compare.

The cost is one more small file and one more read for each input that parses. The duplicate counts use maps, so an input with many lanes does not make the target compare every lane with every other. The rewritten cache gets its own file name, so the input stays intact beside it. The comment at the top has to describe the wider promise, because it currently says only that the builder takes the cache. What remains to be confirmed is that the existing corpus passes, since the lane check assumes that the builder stores points exactly as they are parsed.

@@ -1,8 +1,11 @@
 // libFuzzer entry for route caches: the input is the cache beside the
 // campaign's first level. A cache that parses writes back to the same
-// records, the route builder takes it, and every lane it gives is walked.
+// records, the route builder holds the lanes it gives and writes them to a
+// cache that fills another builder alike, and every lane held is walked.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,9 @@
   RouteMap routes;
 };
 
-// Whether the records parse; those that do write back to the same records.
-bool CheckParse(const std::vector<std::uint8_t>& bytes, std::size_t linkCount) {
-  std::vector<RouteCacheRecord> records;
+// Whether the bytes parse into records; those that do write back to the same
+// records.
+bool CheckParse(const std::vector<std::uint8_t>& bytes, std::size_t linkCount, std::vector<RouteCacheRecord>& records) {
   std::string problem;
   if (!ParseRouteCache(bytes, linkCount, records, problem)) {
     Check(records.empty() && !problem.empty(), "a damaged cache gives no records and says why");
@@ -50,17 +53,55 @@
   return true;
 }
 
+// The builder holds the cache's lanes point by point. Which lane counts is the
+// builder's choice where a record repeats a key or a link has several records;
+// those lanes are not compared.
+void CheckLanes(const KpRouteBuilder& builder, const RouteMap& routes, const std::vector<RouteCacheRecord>& records) {
+  std::map<std::uint32_t, int> recordsOfLink;
+  for (const RouteCacheRecord& record : records) ++recordsOfLink[record.linkIndex];
+  for (const RouteCacheRecord& record : records) {
+    if (recordsOfLink[record.linkIndex] > 1) continue;
+    std::map<std::int32_t, int> lanesOfKey;
+    for (const RouteCacheLane& lane : record.lanes) ++lanesOfKey[lane.key];
+    for (const RouteCacheLane& lane : record.lanes) {
+      if (lanesOfKey[lane.key] > 1) continue;
+      LaneRoute held;
+      builder.getRoute(routes.links()[record.linkIndex], lane.key, held);
+      Check(held.size() == lane.points.size(), "the builder holds as many points as the cache gives a lane");
+      // By bytes: a point may hold numbers that are not equal to themselves.
+      for (std::size_t i = 0; i < held.size(); ++i)
+        Check(std::memcmp(held[i], &lane.points[i], sizeof(RoutePoint)) == 0, "the builder keeps a lane's points");
+    }
+  }
+}
+
+// The builder's store, written as a cache, fills a second builder alike.
+void CheckRewrite(const KpRouteBuilder& builder, const RouteMap& routes) {
+  const std::vector<std::uint8_t> written = RouteCacheBytes(builder.cacheRecords(routes));
+  fuzz_support::WriteInput("written.cache", written.data(), written.size());
+  KpRouteBuilder second;
+  Check(second.readCache(routes, u"written.cache") == QL_OK, "a builder takes the cache another one gives");
+  Check(RouteCacheBytes(second.cacheRecords(routes)) == written, "a store written and read back is the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const CampaignLevel level;
-  const bool parses = CheckParse(std::vector<std::uint8_t>(data, data + size), level.routes.links().size());
+  std::vector<RouteCacheRecord> records;
+  const bool parses = CheckParse(std::vector<std::uint8_t>(data, data + size), level.routes.links().size(), records);
   fuzz_support::WriteInput("level.cache", data, size);
   // A level start computes what the cache lacks from the level's curves;
   // only what the cache gives is read here.
   KpRouteBuilder builder;
   Check((builder.readCache(level.routes, u"level.cache") == QL_OK) == parses,
         "the builder takes a cache exactly when it parses");
+  if (parses) {
+    CheckLanes(builder, level.routes, records);
+    CheckRewrite(builder, level.routes);
+  } else {
+    Check(builder.entries().empty(), "a damaged cache leaves the builder empty");
+  }
   fuzz_support::WalkLaneRoutes(builder);
   return 0;
 }
